The Include TOD option of the Reports tab has no effect on the best-lap sectors report. The best sectors report answers it with a TIME OUT column, but the best-lap table looks the same whether the option is ticked or not, so a reader cannot tell when a car set its fast lap.

With the option ticked, the best-lap report should also show the time of day of the fast lap and of each reported section in it, by the same rule as the best sectors report. Cars or sections without a time stay blank. Existing columns must not move, and the report without the option must stay unchanged.

Both sector reports receive the same `ReportOptions`, and `report_export.cpp` calls them with the same three arguments. `AppendBestSectorBlock` reads `options.includeTOD` and writes a time into column `b.column + 6` for a timed entry. `AppendBestLapSectors` sizes its table without looking at that flag: `tire` is `c + 6 + 3 * int32_t(sections.size())`, the header list ends with "Tire", and the last cell written in a row is the tire type. Ticking the option therefore changes nothing in the best-lap table.

The data for the missing cells is already in the records. `TLapTimes` has `TOD` and `ElapsedTime`, and so does `TSectionTimes`. The report already holds the fast lap as `fast` and each section entry as `time`, so no further lookup is needed. Whether the model fills `TOD` in every copied fast lap is something I still have to check, but the fallback to elapsed time covers the case where it does not.

The best sectors block already has a rule for this: it prefers `TOD` and takes `ElapsedTime` when `TOD` is 0 or less, then writes the result as literal text without decimals. Two copies of that rule could drift apart, and then the same moment would read differently in two reports. I move it into a helper, `TimeOutCell`, which takes the two times and returns the cell. The best sectors block calls it under its present condition, `options.includeTOD && timed`, so it writes the same text into the same cells, and still writes nothing into that column for an untimed entry.

The main decision is where the new columns go. The tempting choice is a fourth column inside each section's group of three, beside the time it belongs to. That would shift every later section and Tire whenever the option is ticked. Someone who has the option ticked for the best sectors report today, and whose workbook refers to columns of the best-lap table, would then find other values there. I place the new columns after Tire instead: first the lap's time, then one per reported section in the order of the section groups.

The cost of that choice is that a section's time of day stands apart from its time. The titles have to make up for it. The lap's column is called TIME OUT, as in the other report, and a section's column carries the section name followed by OUT. This follows the rank columns, whose titles already combine "R" with the section name.

The column arithmetic is at present spread over two places, the `tire` computation and the `col` computation in the section loop, which both contain `c + 6 + 3 *`. With two more kinds of column and a variable last column, I do not want to spread it further. A small struct, `BestLapLayout`, holds the start column, the flag and the reported section indexes, and answers where a section group, Tire, the lap's time and a section's time of day stand.

The header titles have to match that arithmetic one for one, because `AppendHeader` receives them only as a list running from the start column. I therefore build them in `BestLapHeaders`, directly next to the layout. The six fixed titles, the three per section and Tire keep their order and widths, and the new titles follow only when the flag is set. Since the function still passes `headers.size()` as the number of columns to fill, the title colour covers the new headers without any further work.

Clearing has to follow the width too. `Clear` now ends at `tire`; if it stayed there, an earlier, longer report would leave old times below the new rows in the added columns. I end it at the layout's last column, which is Tire without the option and the last section's time of day with it. The row bound, `LastClearedRow(start.row)`, does not change.

Take a report that starts in column 1 with two reported sections. Today the section groups occupy columns 7 to 9 and 10 to 12, and Tire is column 13, with or without the option. Under the new code these positions are the same. With the option ticked, the lap's TIME OUT is column 14, the two sections have columns 15 and 16, and the clear ends at 16. Without the option, the last column is still 13 and the header list still has 13 titles.

For the cell text, take a timed fast lap in a session with one time unit per millisecond and a `TOD` of 52330000. That is 52330 seconds, so column 14 shows 14:32:10, where today nothing is written. If `TOD` is 0 and `ElapsedTime` is 754000, the cell shows 12:34, which is the elapsed time. The best sectors report gives the same two texts for a section entry with those values, before and after the change.

A missing time needs care. `time` can be null, in which case `units` is 0, and the rankings also store a one-hour placeholder for a car without a time. `ReportSeconds` returns no value for either, so I use it as the condition for both new kinds of cell and write `SheetValue::Blank()` otherwise. This is what the "FastLap" cell already does with `fast.LapTime`. It also makes reading through `time` safe, because `units` can only be above 0 when it came from an entry. I leave a comment there, since the guarantee is indirect.

I leave colouring alone. In the best sectors block, `FillCarRow` ends at `diff`, so its TIME OUT column carries no car colour. In the best-lap function I keep the local `tire` with the value it has today, so whatever is bounded by it, probably the row colour as well, stays as wide as it is. The green fill for the fastest section keeps its range from `col` to `col + 2`. A time of day is not a ranking, so I see no reason to highlight it.

If no section passes the filter, the layout still holds together. From column 1, Tire is then column 7 and the lap's TIME OUT is column 8, and the last column is also 8. The function stays usable for that input, even if the export probably refuses such a report earlier. `BestLapLayout` collects the section indexes with the same `SectionReported` filter and in the same order as the present loop.

A test should pin down four things. With the option off, the list of operations for the best-lap report should be equal to today's. With it on, the columns up to Tire should hold the same values at the same positions, and the new titles should follow in the order of the sections. A fast lap with a positive `TOD` and one with `TOD` 0 should show the time of day and the elapsed time respectively. Finally, a car whose section list is shorter than the track's, and a lap holding the one-hour placeholder, should give blank cells. A best sectors case with the option on is also worth having, because that block now goes through the helper.

@@ -3,7 +3,9 @@
  * two table layouts. Both get their rows from RankedSlots as indexes into Competitors, so that
  * list must not change while a report is being written. The best sectors report ranks the cars
  * anew for each section from OptimalLap, while the best-lap report orders them once by FastLapData
- * and keeps that order across all its sections.
+ * and keeps that order across all its sections. With includeTOD both add TIME OUT columns, which
+ * show when a time was set: one in each block of the best sectors report, and in the best-lap
+ * report one for the lap and one per section, all after Tire.
  */
 #include "exchange/spreadsheet/sector_reports.h"
 
@@ -27,6 +29,13 @@
 
 SheetValue SectionValue(const TSectionData& section, int64_t timeUnits) {
   return SpeedSection(section) ? SectionSpeed(section, timeUnits) : SecondsCell(timeUnits);
+}
+
+// The moment a time was set, as the TIME OUT columns of both reports show it.
+SheetValue TimeOutCell(int64_t tod, int64_t elapsedTime) {
+  // The time of day is preferred; the elapsed time replaces it when TOD is 0 or less.
+  const int64_t at = tod > 0 ? tod : elapsedTime;
+  return SheetValue::Literal(FormatSeconds(LapSeconds(at), true, 0));
 }
 
 // The lap number serves directly as the index into LapTimes. When it is out of range, or that lap
@@ -71,17 +80,56 @@
     writer.Set(row, b.column + 3, timed ? SheetValue::Value(best.SectionIndex) : SheetValue::Blank());
     writer.Set(row, b.column + 4, SectionValue(section, best.SectionTime));
     writer.Set(row, diff, DeltaCell(b, b.column + 4, row, best.SectionTime));
-    if (options.includeTOD && timed) {
-      // The time of day is preferred; the elapsed time replaces it when TOD is 0 or less.
-      const int64_t at = best.TOD > 0 ? best.TOD : best.ElapsedTime;
-      writer.Set(row, b.column + 6, SheetValue::Literal(FormatSeconds(LapSeconds(at), true, 0)));
-    }
+    if (options.includeTOD && timed)
+      writer.Set(row, b.column + 6, TimeOutCell(best.TOD, best.ElapsedTime));
     FillCarRow(writer, car, options.carColors, row, b.column, diff);
   }
   // The separator's length follows the number of competitors and not the ranked rows, so all
   // blocks end at the same row.
   writer.Fill({b.row, separator, b.row + int32_t(Competitors.size()), separator}, kBlack);
   return separator - b.column + 1;
+}
+
+// Where the columns of the best-lap report stand. The TIME OUT columns come after Tire, so that
+// asking for them moves none of the others.
+struct BestLapLayout {
+  int32_t first = 0;
+  bool timeOut = false;
+  // Holds indexes into the track's section list, because a lap's Sections are looked up by the
+  // same index.
+  QList<qsizetype> sections;
+
+  // Six fixed columns come first, then three per section. From column 1 with two sections these
+  // are columns 7 to 9 and 10 to 12, and Tire is column 13.
+  int32_t Section(qsizetype k) const { return first + 6 + 3 * int32_t(k); }
+  int32_t Tire() const { return Section(sections.size()); }
+  // In the same example the lap's TIME OUT is column 14, and the sections have columns 15 and 16.
+  int32_t LapTimeOut() const { return Tire() + 1; }
+  int32_t SectionTimeOut(qsizetype k) const { return LapTimeOut() + 1 + int32_t(k); }
+  int32_t Last() const { return timeOut ? LapTimeOut() + int32_t(sections.size()) : Tire(); }
+};
+
+BestLapLayout BestLapLayoutOf(const ReportStart& start, const ReportOptions& options) {
+  BestLapLayout layout{start.column, options.includeTOD, {}};
+  for (qsizetype i = 0; i < TrackData.SectionList.size(); ++i)
+    if (SectionReported(TrackData.SectionList[i], options)) layout.sections.append(i);
+  return layout;
+}
+
+// The titles of the best-lap report, one for each column of the layout and in the same order.
+QList<HeaderColumn> BestLapHeaders(const BestLapLayout& layout) {
+  QList<HeaderColumn> headers{{"P", 2},        {"Car", 3},   {"Driver", 15},
+                              {"FastTime", 8}, {"Delta", 8}, {"FastLap", 8}};
+  for (qsizetype i : layout.sections) {
+    const QString& name = TrackData.SectionList[i].Name;
+    headers.append({{name, 8}, {"Delta", 8}, {"R" + name, 3}});
+  }
+  headers.append({"Tire", 3});
+  if (layout.timeOut) {
+    headers.append({"TIME OUT", 10});
+    for (qsizetype i : layout.sections) headers.append({TrackData.SectionList[i].Name + " OUT", 10});
+  }
+  return headers;
 }
 
 }  // namespace
@@ -96,23 +144,12 @@
 }
 
 void AppendBestLapSectors(SheetWriter& writer, const ReportStart& start, const ReportOptions& options) {
-  // Holds indexes into the track's section list, because a lap's Sections are looked up by the
-  // same index.
-  QList<qsizetype> sections;
-  for (qsizetype i = 0; i < TrackData.SectionList.size(); ++i)
-    if (SectionReported(TrackData.SectionList[i], options)) sections.append(i);
+  const BestLapLayout layout = BestLapLayoutOf(start, options);
+  const QList<qsizetype>& sections = layout.sections;
   const int32_t c = start.column;
-  // Six fixed columns come first, then three per section. From column 1 with two sections these
-  // are columns 7 to 9 and 10 to 12, and Tire is column 13.
-  const int32_t tire = c + 6 + 3 * int32_t(sections.size());
-  if (options.clearCells) writer.Clear({start.row, c, LastClearedRow(start.row), tire});
-  QList<HeaderColumn> headers{{"P", 2},        {"Car", 3},   {"Driver", 15},
-                              {"FastTime", 8}, {"Delta", 8}, {"FastLap", 8}};
-  for (qsizetype i : sections) {
-    const QString& name = TrackData.SectionList[i].Name;
-    headers.append({{name, 8}, {"Delta", 8}, {"R" + name, 3}});
-  }
-  headers.append({"Tire", 3});
+  const int32_t tire = layout.Tire();
+  if (options.clearCells) writer.Clear({start.row, c, LastClearedRow(start.row), layout.Last()});
+  const QList<HeaderColumn> headers = BestLapHeaders(layout);
   AppendHeader(writer, start, headers, int32_t(headers.size()));
   const QList<int32_t> ranked = RankedSlots([](const TCompetitorInfo& car) { return car.FastLapData.Rank; });
   for (qsizetype n = 0; n < ranked.size(); ++n) {
@@ -129,7 +166,7 @@
     writer.Set(row, c + 4, DeltaCell(start, c + 3, row, fast.LapTime));
     writer.Set(row, c + 5, ReportSeconds(fast.LapTime) ? SheetValue::Value(fast.Lap) : SheetValue::Blank());
     for (qsizetype k = 0; k < sections.size(); ++k) {
-      const int32_t col = c + 6 + 3 * int32_t(k);
+      const int32_t col = layout.Section(k);
       const TSectionTimes* time = BestSection(fast, sections[k]);
       // A missing entry counts as 0 time units, which ReportSeconds treats as no time.
       const int64_t units = time ? time->SectionTime : 0;
@@ -139,8 +176,15 @@
       writer.Set(row, col + 1, DeltaCell(start, col, row, units));
       writer.Set(row, col + 2, time && time->Rank > 0 ? SheetValue::Value(time->Rank) : SheetValue::Blank());
       if (time && time->Rank == 1) writer.Fill({row, col, row, col + 2}, kFastestGreen);
+      // Units above 0 come from an entry, so `time` is not null where ReportSeconds gives a value.
+      if (layout.timeOut)
+        writer.Set(row, layout.SectionTimeOut(k),
+                   ReportSeconds(units) ? TimeOutCell(time->TOD, time->ElapsedTime) : SheetValue::Blank());
     }
     writer.Set(row, tire, SheetValue::Literal(fast.TireType));
+    if (layout.timeOut)
+      writer.Set(row, layout.LapTimeOut(),
+                 ReportSeconds(fast.LapTime) ? TimeOutCell(fast.TOD, fast.ElapsedTime) : SheetValue::Blank());
   }
 }
 
